Renaming a folder leaves the virtual DOS pointing at the old name. If the drive's current directory is that folder or lies below it, getcwd keeps returning a path that no longer exists. Handles already open on a renamed file, or on a file below a renamed folder, also keep their old path. Programs that rename their own working folder should be able to carry on.

After a successful rename, the current directory and the paths of open files should follow the new name. A rename that would make any of these longer than a DOS path allows should be refused with AccessDenied and change nothing. The file log must still show the names as they were asked for.

A rename here changes one name on the host, but the Vfs keeps two other records that spell that name out. One is the current directory of each drive, held in state_.cwd as a list of name parts. The other is the path member of each open file, set in open_file from dp.canonical(). After renameat2 succeeds, rename_entry returns DosError::None straight away, so neither record learns of the new name.

Take a drive whose current directory is C:\GAME\SAVE, with a handle open on C:\GAME\SAVE\A.DAT, and rename C:\GAME to C:\PLAY. Today the host folder moves, yet getcwd builds its answer from the stored parts and still returns C:\GAME\SAVE. A relative path is resolved against those same parts, so it should end in a folder that is gone. With the new behaviour getcwd returns C:\PLAY\SAVE and handle_path returns C:\PLAY\SAVE\A.DAT.

The handle itself goes on working today, because its descriptor follows the host file wherever it moves. Only its recorded path is wrong. That still matters, because the int 21h file services ask for handle_path, and the file log most likely takes its read, write and close paths from the same member. A stale path there names a file that does not exist, or a different file if the program later creates a new one under the old name.

I could refuse to rename a folder that is in use, which would avoid updating anything. However, such renames succeed today, and a program that performs one would start to fail. Another option is to derive the paths on demand from the descriptors, but that yields host paths, and mapping them back to DOS names is more work and less certain. Following the rename in rename_entry is the smallest step, since both the old and the new resolved paths are at hand there.

The central question is whether a recorded path is touched by the rename. I put that in a small helper, renamed_path, which works on canonical paths. It returns the new spelling when the path equals the renamed one or continues it with a backslash, and nullopt otherwise. The backslash check is essential: with C:\GAME renamed to C:\PLAY, a file in C:\GAME2 starts with the same characters but must keep its path. Device handles have an empty path, so they never match.

The helper needs both names in the same canonical form as the stored paths. getcwd already builds such a string by filling a DosPath with a drive and its parts, so I move that into canonical_of and let getcwd call it. Building the names from the drive and parts alone also keeps a trailing separator in the caller's text from having any influence on the comparison. What getcwd returns for a given stored directory is the same as before.

For the current directory I only have to replace one part. The check just above allows a folder to be renamed only within its own parent, so the new path differs from the old one in the leaf, at index a.value.parts.size() - 1. Both paths are known not to be the root at that point, so the index is valid, and a current directory at or below the folder has at least that many parts. I restrict this step to folders, because a file cannot properly be a current directory. Files may move to another folder, and for them renamed_path simply gives the whole target path.

Length is the awkward edge case. Giving a folder a longer name lengthens everything below it, and a canonical DOS path may hold at most kMaxCanonicalPath characters, which is 79. If the current directory is exactly 79 characters long and lies below C:\A, renaming C:\A to C:\AB would make it 80. A directory of that length could probably not be resolved again, and a program with an 80-byte buffer has no room for the terminating NUL. I refuse such a rename with AccessDenied, and I apply the same rule to the paths of open files so that handle_path never returns something that DOS could not name.

That refusal has to come before the host is touched. I therefore work out the new paths first, return if one is too long, and only store them once renameat2 has succeeded. If the host call fails, rename_entry returns its error with the current directory and the handles as they were. The collected pointers into handles_ stay valid, because nothing in between opens or closes a handle.

The log needs one more adjustment. Vfs::rename currently calls canonical_or_given on both names after rename_entry has run. That is harmless while the current directory never moves, but it goes wrong once it does. With C:\GAME as the current directory, renaming "." to "..\PLAY" would resolve "." against the new directory afterwards, and the event would show C:\PLAY as both source and target. Resolving the two names before the rename gives C:\GAME and C:\PLAY.

Any cap on the bytes a handle may write is a separate matter. Injected faults are matched against the canonical path at open time, and I leave that alone: a rename changes what an open file is called, but it does not open the file again. The comment beside f.path should say that a later rename updates it, since it is otherwise easy to read as the name at opening.

A test should rename a parent of the current directory and check getcwd, then open a file by a relative path. It should check handle_path for a file renamed directly, for one moved to another folder and for one below a renamed folder, with a C:\GAME2 sibling that keeps its path. A rename that would push the current directory from 79 to 80 characters should give AccessDenied and leave the old folder in place. Finally, the file log for renaming "." should carry the old name as its source.

@@ -479,6 +479,28 @@
 
 // ---- directories
 
+namespace {
+
+// The canonical DOS path of the names `parts` from the root of `drive`.
+std::string canonical_of(int drive, const std::vector<std::string>& parts) {
+  DosPath p;
+  p.drive = drive;
+  p.parts = parts;
+  return p.canonical();
+}
+
+// What the canonical path `path` becomes when `from` is renamed to `to`: C:\GAME\A.DAT becomes
+// C:\PLAY\A.DAT when C:\GAME becomes C:\PLAY. nullopt when `path` is neither `from` nor below it, as
+// C:\GAME2 is not; `from` is never a root.
+std::optional<std::string> renamed_path(std::string_view path, std::string_view from, std::string_view to) {
+  if (!path.starts_with(from)) return std::nullopt;
+  const auto rest = path.substr(from.size());
+  if (!rest.empty() && rest.front() != '\\') return std::nullopt;
+  return std::string(to) + std::string(rest);
+}
+
+}  // namespace
+
 DosError Vfs::chdir(std::string_view path) {
   auto p = resolve(path);
   if (!p) return p.error;
@@ -501,11 +523,8 @@
 
 DosResult<std::string> Vfs::getcwd(int drive) const {
   if (const auto e = check_drive(drive); e != DosError::None) return e;
-  DosPath p;
-  p.drive = drive;
-  p.parts = state_.cwd[static_cast<std::size_t>(drive)];
   // The drive's stored cwd parts in canonical form.
-  return p.canonical();
+  return canonical_of(drive, state_.cwd[static_cast<std::size_t>(drive)]);
 }
 
 DosResult<std::string> Vfs::fullpath(std::string_view path) const {
@@ -610,9 +629,11 @@
 
 DosError Vfs::rename(std::string_view from, std::string_view to) {
   if (!logging()) return rename_entry(from, to, nullptr, nullptr);
+  // Resolved before the rename, which may move the current directory that relative names start from:
+  // afterwards "." would already give the new name.
+  const std::string a = canonical_or_given(from), b = canonical_or_given(to);
   std::string host_from, host_to;
   const DosError e = rename_entry(from, to, &host_from, &host_to);
-  const std::string a = canonical_or_given(from), b = canonical_or_given(to);
   FileEvent ev{FileOp::Rename, a, host_from, b, host_to};
   ev.error = e;
   file_log_(ev);
@@ -641,6 +662,28 @@
   // same drive.
   if (S_ISDIR(la.value.entry->st.st_mode) && a.value.parent_canonical() != b.value.parent_canonical())
     return DosError::AccessDenied;  // DOS renames directories in place only
+  // The drive's cwd at or below a renamed folder, and the path of every handle open on the renamed
+  // file or below the renamed folder, follow the new name. They are worked out before the host is
+  // touched, so a rename that would make one of them longer than a DOS path changes nothing.
+  const std::string path_from = canonical_of(a.value.drive, a.value.parts);
+  const std::string path_to = canonical_of(a.value.drive, b.value.parts);
+  auto& cwd = state_.cwd[static_cast<std::size_t>(a.value.drive)];
+  bool cwd_moves = false;
+  if (S_ISDIR(la.value.entry->st.st_mode)) {
+    if (const auto moved = renamed_path(canonical_of(a.value.drive, cwd), path_from, path_to)) {
+      if (moved->size() > kMaxCanonicalPath) return DosError::AccessDenied;
+      cwd_moves = true;
+    }
+  }
+  std::vector<std::pair<OpenFile*, std::string>> moved_files;
+  for (auto& h : handles_) {
+    if (!h) continue;
+    // Devices have an empty path, which never matches.
+    auto moved = renamed_path(h->path, path_from, path_to);
+    if (!moved) continue;
+    if (moved->size() > kMaxCanonicalPath) return DosError::AccessDenied;
+    moved_files.emplace_back(&*h, std::move(*moved));
+  }
   if (host_from) *host_from = host_relative(a.value.drive, la.value.dir.get(), la.value.entry->host_name);
   // The target has no host entry yet, so its host name is the DOS leaf as resolved.
   if (host_to) *host_to = host_relative(b.value.drive, lb.value.dir.get(), b.value.leaf());
@@ -648,6 +691,9 @@
   if (::renameat2(la.value.dir.get(), la.value.entry->host_name.c_str(), lb.value.dir.get(), b.value.leaf().c_str(),
                   RENAME_NOREPLACE) != 0)
     return from_errno(errno);
+  // A folder keeps its parent, so only the part holding its own name changes in the cwd.
+  if (cwd_moves) cwd[a.value.parts.size() - 1] = b.value.leaf();
+  for (auto& [f, path] : moved_files) f->path = std::move(path);
   return DosError::None;
 }
 
@@ -792,6 +838,7 @@
     return slot;
   }
 
+  // The name at opening; rename_entry updates it when the file or a folder above it is renamed.
   f.path = dp.canonical();
   // faults_ may refuse the open for this canonical path before the host is touched.
   if (const auto fault = faults_.open_fault(f.path)) return *fault;
